The temporary folders that the store tests work in are deleted when their TempFolder object is destroyed, so after a failed test the session files that would explain it are gone. Add an opt-in environment variable, QRN_KEEP_TEMP, that takes a comma-separated list of folder tags, or the word `all`, and leaves the matching folders on disk. For a folder that is left behind, print its path, its number of files and their total size to standard error. A folder that holds no files should still be deleted. With the variable unset or empty, naming and cleanup must stay as they are today.

The destructor of TempFolder has one rule: if `path_` is not empty, it calls `remove_all` on it and ignores the error code. That is right for an ordinary run, because a test suite should not fill the temporary folder. It is unhelpful when a test fails, because the files the test wrote disappear when the object goes out of scope, before anyone can open them.

These files matter because much of what the store tests check is bytes on disk. Several tests read session files such as `1SelChange.qrn` or `1sttbfbkmk.qrn` back and examine their contents. When such a check fails, the next step is to open the file in a hex viewer. Today that means stopping in a debugger before the destructor runs, or temporarily disabling the `remove_all` call and rebuilding.

The choice has to be made from outside the program, without rebuilding it. The constructor already reads TMPDIR from the environment, so another environment variable fits the way this class is configured. A constructor parameter or a public member would need a change to the class declaration and to each test that somebody wants to look into, which is the very step I want to avoid.

A plain on/off switch would be too coarse. One test program can create many folders, and a developer usually cares about one kind. Each folder already carries a tag, passed to the constructor and placed in the folder's name, so I let QRN_KEEP_TEMP list tags separated by commas. The word `all` matches every tag, for the case where the developer does not know which tag a test uses.

The destructor needs the tag, but the object stores only `path_`. Rather than add a member, I read the tag back from the last component of the path. The name is the prefix `qrn_`, the tag, an underscore and six characters chosen by `mkdtemp`, so the prefix and suffix have fixed lengths of 4 and 7. Cutting by length instead of searching for underscores matters, because a tag may contain one: `qrn_find_replace_a1B2c3` has to give `find_replace`, not `find`.

That makes the constructor and the tag reader depend on the same layout. I therefore put the prefix and the suffix pattern into constants and build the `mkdtemp` pattern from them. The resulting string is the same as before: with TMPDIR unset and the tag `store` it is still `/tmp/qrn_store_XXXXXX`. If somebody later changes the prefix, the lengths used in the destructor follow.

Take a folder `/tmp/qrn_store_a1B2c3` that holds one file of 512 bytes when its object is destroyed, in a run with QRN_KEEP_TEMP set to `journal,store`. Under the present lines the variable means nothing, and the folder and the file are deleted. Under the new lines the tag `store` matches the second item, the folder stays, and standard error gets `kept /tmp/qrn_store_a1B2c3: 1 file(s), 512 byte(s)`. With the variable set to `journal` alone, the same folder is deleted as it is now.

The path has to be printed because the six random characters make the name impossible to predict, and several runs can leave folders with the same tag side by side. The file count and total size help to choose which one to open first. The line goes to standard error so that it does not mix with results that a program writes to standard output. It appears for a kept folder only, so a run without the variable prints nothing new.

Many folders will probably contain no files at the end of a test, because a store that closes normally can delete its session files and leave only the directories around them. Keeping those would bury the interesting ones, especially with `all`. So I walk the folder first and let the normal removal happen if the walk finds no files. Directories do not count as files, but a file of zero bytes does, since an emptied session file is itself a finding.

The walk can fail, for example on a subdirectory that a test left unreadable. In that case I cannot claim that the folder is empty, so I keep it and print `at least` before the count. An entry whose size cannot be read still counts as a file and adds nothing to the byte total. A folder that the test has already deleted itself is checked for beforehand, so no message names a path that does not exist. Links are not followed when deciding what is a directory, and the recursive iterator does not enter linked directories by default.

All of this runs in a destructor, so a file system error must not turn into an exception. I use the overloads that take a `std::error_code` for the existence check, the iterator's construction and increment, and the size query. The existing `remove_all` call already follows that convention. Memory exhaustion could still throw from the string and path operations, and the present code is not immune to that either.

Parsing the list stays strict. Empty items are skipped, so an empty variable or a trailing comma matches nothing, and tags are compared exactly, including case and spaces. The value `1` is just a tag named `1` and keeps nothing unless such a tag exists. I accept this because guessing that some values mean "yes" would clash with real tags. The description at the top of the file states the accepted forms, so a reader does not have to work them out from the loop.

The variable is read when the folder is destroyed and is not cached. This costs one `getenv` call per folder, and it lets a test set the variable, let a TempFolder go out of scope and check the result within one process. The default has to remain untouched: if the variable is unset, `IsKeepRequested` returns false before any walk, and the destructor goes straight on to `remove_all`. Programs other than the tests probably use this class too, and they get the same cleanup unless someone asks for otherwise.

Tests should pin down the decisions rather than the wording of the message. With the variable set to a folder's tag, a folder with one file must still exist after its object is destroyed, and one with only nested directories must be gone. A tag with an underscore must match as a whole, a different tag must not match, and `all` must match any tag. Such a test has to restore the variable and delete the kept folder itself, since nothing else will.

@@ -3,15 +3,21 @@
  * session files under an application data folder, and a FIB held in plain arrays. TestFib is
  * filled from a document's bytes by ReadFrom and then kept current by Receive, which follows the
  * store's size and shift messages as tables grow and move.
+ *
+ * To look at the files a test left, set QRN_KEEP_TEMP to a comma-separated list of folder tags
+ * ("store,journal") or to "all". A matching temporary folder that holds files then stays on disk,
+ * and its path is printed to standard error. Unset or empty, every folder is removed.
  */
 #include "word/model/tests/StoreTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/DTimerManagerWin.h"
 #include "common/VFile.h"
@@ -22,10 +28,88 @@
 namespace word {
 namespace testsupport {
 
+namespace {
+
+// A temporary folder's name is the prefix, the tag and the suffix, whose six X characters mkdtemp
+// replaces. TagOfFolder relies on the lengths of both.
+constexpr std::string_view kFolderPrefix = "qrn_";
+constexpr std::string_view kFolderSuffix = "_XXXXXX";
+
+constexpr const char* kKeepVariable = "QRN_KEEP_TEMP";
+constexpr std::string_view kKeepAll = "all";
+
+struct FolderContents {
+  uint32_t files = 0;
+  uint64_t bytes = 0;
+  // False when the walk ended early, so that there may be more than was counted.
+  bool complete = true;
+};
+
+// Cuts by length, since a tag may hold underscores: "qrn_find_replace_a1B2c3" gives
+// "find_replace". Empty for a name of another form.
+std::string TagOfFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  const size_t fixed = kFolderPrefix.size() + kFolderSuffix.size();
+  if (name.size() <= fixed) return std::string();
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return std::string();
+  return name.substr(kFolderPrefix.size(), name.size() - fixed);
+}
+
+// Items are compared exactly, spaces and case included; empty items match nothing.
+bool IsKeepRequested(const std::string& tag) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!item.empty() && (item == kKeepAll || item == tag)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Counts everything that is not a directory, at any depth, without following links to
+// directories. A file whose size cannot be read is counted with no bytes.
+FolderContents MeasureFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator entry(folder, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walk_error && entry != end) {
+    std::error_code entry_error;
+    if (!std::filesystem::is_directory(entry->symlink_status(entry_error))) {
+      ++contents.files;
+      const uint64_t size = entry->file_size(entry_error);
+      if (!entry_error) contents.bytes += size;
+    }
+    entry.increment(walk_error);
+  }
+  contents.complete = !walk_error;
+  return contents;
+}
+
+// Decides whether the folder stays on disk, and says where it is if so. A folder without files is
+// not worth keeping, but one that could not be walked to the end might have some.
+bool KeepFolder(const std::filesystem::path& folder) {
+  if (!IsKeepRequested(TagOfFolder(folder))) return false;
+  std::error_code ignored;
+  if (!std::filesystem::exists(folder, ignored)) return false;
+  const FolderContents contents = MeasureFolder(folder);
+  if (contents.files == 0 && contents.complete) return false;
+  std::fprintf(stderr, "kept %s: %s%u file(s), %llu byte(s)\n", folder.string().c_str(),
+               contents.complete ? "" : "at least ", static_cast<unsigned>(contents.files),
+               static_cast<unsigned long long>(contents.bytes));
+  return true;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const char* tag) {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/qrn_" + tag +
-                        "_XXXXXX";
+  std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/";
+  pattern.append(kFolderPrefix).append(tag).append(kFolderSuffix);
   // mkdtemp replaces the six X characters inside the string itself, so the pattern must be
   // writable. On failure the path stays empty and the destructor removes nothing.
   char* made = mkdtemp(pattern.data());
@@ -34,7 +118,8 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (path_.empty() || KeepFolder(path_)) return;
+  std::filesystem::remove_all(path_, ignored);
 }
 
 TestBinding::TestBinding(const std::filesystem::path& application_data)
